The undo entry for a filter, modulator or insert effect pick and the value that pick sets each spell out parameter numbers 15, 16 and 19, kept in step only by a comment. State this mapping once for both, so undo cannot drift to another parameter. Behaviour stays the same.

A pick in `singleTable_` needs a part parameter number at two moments. The select handler first records an undo entry for it, and `selectItem` then sends the new value with `safeSetParameter`. Both places derive the number from the mode with the same nested conditional: 15 for `kFilterMode`, 16 for `kModulatorMode`, otherwise 19. The comment in the handler admits the weakness: if the numbers ever differ, undo restores a different parameter from the one changed. The compiler would accept such a mismatch, because all of these values are plain ints.

I want one small function in the anonymous namespace that takes the mode and returns the number, and both places should call it. A member of `SKScreen` would need a declaration in the header, which is more than this needs, since the mapping uses no object state. Three named constants would remove the bare numbers but still leave the choice by mode written twice, and that choice is what has to agree. `SKScreen_navigation.cpp` makes the same choice for its own undo entry. Sharing the function with that file would need a header, so I leave that file alone.

The function keeps the existing fallback: any mode other than filter or modulator gives 19. That is safe in the handler, where the range check from `kFilterMode` to `kInsertEffectMode` stays in front of the call. The branch in `selectItem` is probably guarded by the same range, so the fallback should only ever mean the insert effect there too. I state this condition in the function's comment. The handler's comment about matching numbers becomes false and has to change as well.

With `kModulatorMode`, both present expressions give 16, and the shared function gives 16 to both callers. With `kInsertEffectMode` the result is 19 before and after. A test should make a pick in each of the three modes through the table's handler, then check that the address in the undo entry equals the address passed to `safeSetParameter`.

@@ -40,6 +40,14 @@
 // itself is taken on ENTER.
 constexpr int32_t kSelectOnlyLists[] = {0x8101, 0x8103};
 
+// The part parameter number that a pick in the filter, modulator or insert effect list changes.
+// Any other mode gives the insert effect's number too, so callers test the mode first.
+int pickedParameterNumber(int mode) {
+    if (mode == kFilterMode) return 15;
+    if (mode == kModulatorMode) return 16;
+    return 19;
+}
+
 }  // namespace
 
 // Borrowed pointer: the engine keeps ownership. It may be null, so callers test it before use.
@@ -72,10 +80,10 @@
         const int mode = panel_->selectionMode();
         if (undo()) {
             if (mode == kPartWaveMode) undo()->addUndoForPart(engine().curPart);
-            // The numbers 15, 16 and 19 must match those in selectItem, or undo would restore a
-            // different parameter from the one changed.
+            // selectItem takes its number from the same function, so undo restores the parameter
+            // that the pick changes.
             if (mode >= kFilterMode && mode <= kInsertEffectMode)
-                undo()->addUndoForParameter(QBParam(partAddress(mode == kFilterMode ? 15 : mode == kModulatorMode ? 16 : 19)));
+                undo()->addUndoForParameter(QBParam(partAddress(pickedParameterNumber(mode))));
         }
         selectItem(row);
     });
@@ -262,8 +270,7 @@
         singleTable_->centerSelection(true);
         const auto cell = singleTable_->selectedCell();
         if (!cell) return;
-        const int number = mode == kFilterMode ? 15 : mode == kModulatorMode ? 16 : 19;
-        panel_->safeSetParameter(partAddress(number), float(int64_t(cell->tag())));
+        panel_->safeSetParameter(partAddress(pickedParameterNumber(mode)), float(int64_t(cell->tag())));
         showPartNumber();
         return;
     }
